The number formatting and decimal reading code is harder to follow than its job requires. FormatNumber copies the printed value through several intermediate views and strings, leaves part of a rounding carry to be finished after the helper returns, and builds its text with a decimal point that it converts to a comma at the end. ReadUnsignedDecimal spells out the same digit scan twice. Please simplify both functions so that each step happens once and in one place. Results must stay exactly as they are, including half-away-from-zero rounding, "-0", and how "5.", ".5" and "." are read.

FormatNumber prints the absolute value with std::to_chars into a std::vector<char>, wraps the result in a string_view called printed, takes a second view called fraction, and then copies parts of both into digits. The text that the rest of the function works on is therefore described by four objects. None of the steps is wrong, but a reader has to check that the offsets into printed, fraction and digits agree. I want one string to carry the digits from the print to the rounding.

The rounding has a similar split. Increment turns a run of nines into zeros and returns true when the carry leaves the first digit, and FormatNumber then has to insert the leading '1'. Without that insertion the string is numerically wrong, so the helper only does what its name promises when its caller cooperates. Moving the insertion into Increment makes it complete on its own, and the bool result is no longer needed.

The last part of FormatNumber writes a '.', strips trailing zeros from the finished text, strips the '.' if it is exposed, and finally replaces '.' with ','. The guard on decimals is what keeps the zeros of an integer such as 100 safe when no decimals are wanted. If I trim the digits before the separator is written, I know whether any fraction is left, and I can write the comma directly. The std::replace call then has nothing to do.

For the print itself I make digits a std::string of the same size as the present buffer, precision + 400, and let to_chars write into it. The position of the '.' gives the integer length, and erasing that one character leaves a plain run of digits. The digit at point + places decides the rounding and has to be read before the resize cuts it off, so I store the decision in roundUp first. That index is always valid because precision is at least decimals + 1, which also guarantees that a '.' is printed. The unused '\0' characters at the end disappear with the same resize. With the vector gone, its include can go too.

The trimming needs some care, because zeros in the integer part must survive. I erase from the larger of integerLength and find_last_not_of('0') + 1. When every digit is zero, find_last_not_of returns npos, and adding one wraps to 0, so integerLength wins and the integer digit stays. With zero decimals integerLength equals digits.size(), and erasing from the end of a string is valid and does nothing.

Take 9.9996 with 3 decimals. Today digits becomes "9999" and the next digit is at least '5', so Increment leaves "0000" and returns true, and the caller makes it "10000". The text is then "10.000", which is stripped to "10." and finally to "10". With the new lines Increment produces "10000" itself and integerLength is 2. The last nonzero digit gives a candidate length of 1, the maximum is 2, and the text is "10" again.

Take 4.7 with 3 decimals as the ordinary case. The present lines build "4.700", strip it to "4.7" and replace the point, which gives "4,7". The new lines hold "4700" with an integerLength of 1, cut it to "47", and write "4", the comma and "7". A small negative value such as -0.0004 keeps the digits "0000", loses the three fractional zeros, and still comes out as "-0", because the sign depends only on x < 0 in both forms.

In ReadUnsignedDecimal the same while loop runs once before the '.' and once after it, with pos copied into integerEnd and end along the way. A small SkipDigits helper that returns the position after a run of digits replaces both loops and absorbs IsDigit, which then has no other use. For ".5" integerEnd is 0 and end is 2, for "5." they are 1 and 2, and for "." they are 0 and 1, as today. The check that returns 0 for a missing number therefore receives the same values.

I considered dropping the hand rounding and asking to_chars for the wanted number of decimals. That would be much shorter, but it sends exact halves to even, so 12.5 with 0 decimals would become "12" instead of "13". The dialog's resistance field and the spoken multiplier both take their text from this function, so such a difference would reach the user. The hand rounding stays, and only the handling around it gets simpler.

Tests should pin the points where the new arithmetic could slip. These are a carry that lengthens the integer part, such as 9.9996 with 3 decimals giving "10", and integer zeros that must survive, such as 100 with 0 and with 3 decimals. Zero itself should give "0", and -0.0004 with 3 decimals should give "-0". For the reader, "5.", ".5", "." and an input with a second point such as "1.2.3", which reads as 1.2, cover each way the scan can end.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
-#include <vector>
 
 namespace colorohm {
 namespace {
@@ -13,18 +12,23 @@
 // 1074), so more decimals only add zeros that the format drops again.
 constexpr int kMaxFractionDigits = 1080;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The position after the run of digits in `text` that starts at `pos`; `pos` when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
 
-// Adds one unit in the last place to a string of decimal digits; true when it carries out.
-bool Increment(std::string& digits) {
+// Adds one unit in the last place to a string of decimal digits, which grows by a leading '1' when
+// the carry leaves the first digit.
+void Increment(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
       ++*it;
-      return false;
+      return;
     }
     *it = '0';
   }
-  return true;
+  digits.insert(digits.begin(), '1');
 }
 
 } // namespace
@@ -39,42 +43,36 @@
   std::frexp(x, &exponent);
   const int exactDigits = std::clamp(53 - exponent, 0, kMaxFractionDigits);
   const int precision = std::max(decimals + 1, exactDigits);
-  std::vector<char> buffer(static_cast<std::size_t>(precision) + 400);
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(x),
+  std::string digits(static_cast<std::size_t>(precision) + 400, '\0');
+  const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(x),
                                        std::chars_format::fixed, precision);
   if (ec != std::errc()) return "0";
-  const std::string_view printed(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  const std::size_t point = printed.find('.');
-  const std::string_view fraction = printed.substr(point + 1);
 
-  std::string digits(printed.substr(0, point));
-  digits.append(fraction.substr(0, static_cast<std::size_t>(decimals)));
-  if (fraction[static_cast<std::size_t>(decimals)] >= '5' && Increment(digits))
-    digits.insert(digits.begin(), '1');
+  // With the point taken out, the first digit that is not kept decides the rounding.
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  const std::size_t point = digits.find('.');
+  digits.erase(point, 1);
+  const bool roundUp = digits[point + places] >= '5';
+  digits.resize(point + places);
+  if (roundUp) Increment(digits);
+
+  // Drop the trailing zeros of the fraction, but none of the integer part (npos + 1 is 0).
+  const std::size_t integerLength = digits.size() - places;
+  digits.erase(std::max(integerLength, digits.find_last_not_of('0') + 1));
 
   std::string text = x < 0 ? "-" : "";
-  const std::size_t integerLength = digits.size() - static_cast<std::size_t>(decimals);
   text.append(digits, 0, integerLength);
-  if (decimals > 0) {
-    text += '.';
+  if (digits.size() > integerLength) {
+    text += ',';
     text.append(digits, integerLength);
-    while (text.size() >= 2 && text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
   }
-  std::replace(text.begin(), text.end(), '.', ',');
   return text;
 }
 
 double ReadUnsignedDecimal(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  const std::size_t integerEnd = pos;
-  std::size_t end = pos;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    end = pos;
-  }
+  const std::size_t integerEnd = SkipDigits(text, 0);
+  std::size_t end = integerEnd;
+  if (end < text.size() && text[end] == '.') end = SkipDigits(text, end + 1);
   if (integerEnd == 0 && end <= 1) return 0;
 
   // "5." and ".5" are spelled out in full so that the reader needs no leniency.
